The advice on a transcript entry misses glued words and leftover plain characters when the words of the SCC line are not directly next to each other. Two different mid-row codes in a row, or padding beside a mid-row code, go unmentioned even though the transcript runs the text together. A tab offset between two pieces of text is not considered either. Padding between a plain character and the extended character that replaces it also hides that advice. These cases should be advised on, with one sentence for each run of codes. The sentence for a single mid-row code should stay as it is.

The advice on glued words depends on what stands on each side of a mid-row code. At present `adviseOnGluing` takes `line.words[code - 1]` as the word before, and skips only repeats to find the word after. Both must be characters. That works for text, a doubled mid-row code and text, but any other word in between makes the check fail without a sentence.

Take the words c8e5 91ae 91ae 9120 9120 e973, which say "He", switch to italics, switch back to white and say "is", and assume that neither code leaves anything in the transcript. At 91ae, `behind` stops at 9120, which is not characters, so nothing is advised. At 9120, the word before is the second 91ae, which is not characters either. The transcript reads "Heis" and the user gets no sentence about it, although one mid-row code alone would have produced one.

Filler causes the same failure. In c8e5 8080 91ae 91ae e973, the word before the code is 8080, so the check ends there. Filler shows nothing on the screen, so it should not decide whether two pieces of text count as neighbours. The branch for extended characters has the same weakness, because it requires `line.words[i - 1]` to be of kind `text`. With c845 8080 92a1, where "É" replaces the "E" of "HE", the advice to take out the plain "E" is lost.

Tab offsets belong here too. `CodeKind::tabOffset` is described as one to three columns to the right, so a tab offset between two pieces of text parts them on the screen just as a mid-row code does. The present branch tests only for `CodeKind::midRow`. I leave preambles and control codes out: a preamble goes to a row, and a control code concerns the captions as a whole, so a sentence about columns would explain the wrong thing. Either of them ends the run and, not being characters, prevents the advice.

I could keep judging each code separately and just skip more kinds of word on both sides. In the example that would give two sentences, one for 91ae and one for 9120, both asking for the same blank. A run of codes needs only one blank, so I prefer to judge the run as a whole. The first code of the run is the one whose preceding word, with filler passed over, is characters. Every later code finds another code before it and returns early, so no extra bookkeeping is needed to keep it to one sentence.

The search backwards goes into a small helper, `wordBefore`, which both the gluing advice and the extended-character branch use. It passes over a filler word only when `fateOf` says that the word has no text. If padding left something in the transcript, the neighbours do not stand together there, and advice that assumes they do would be false. The forward scan follows the same rule: any later code or filler in the run that has text ends the function without advice. Repeats are still passed over without looking at their fate, as they are now.

For the first code I have to be careful with the existing condition. A mid-row code is advised on when `stands` is false, which also covers a fate marked `isBlank` or one with something in `swallowed`. I keep exactly that for mid-row codes, because changing it would alter results nobody asked to change. For a tab offset I require `fate.text` to be empty, which is the stricter reading of "the transcript has nothing for it" and avoids asking for a blank where one may already be.

The wording needs a little thought. For a single mid-row code the sentence stays character for character the same, with "takes a column" and "for it". A single tab offset "moves to the right", since it may skip more than one column. Several codes are joined with "and", "move to the right", and the sentence says "for them". In the first example the new lines give one sentence that begins "91ae and 9120 move to the right, which parts", followed by the two said words.

In the extended branch, `replaced` is looked up only when the word is an extended character that stands. Looking it up for every word would walk back over the same padding again and again on a line that is mostly filler. For c845 8080 92a1, provided that the filler has no text and "É" stands, `wordBefore` returns c845, `lastCharacter` gives "E", and the user reads that "É" takes the place of the "E" before it. Without filler the previous word is found at once, so the result is the same as today.

The edges of the line need the same care as before. When nothing but traceless filler precedes the code, `wordBefore` returns a null pointer and nothing is advised, which also covers a code at the very start. When the forward scan reaches the end of the line, nothing is advised either. The checks for a blank at the end of the text before and at the start of the text after remain, since such a blank already parts the words.

Tests should pin down the unchanged sentence for one doubled mid-row code and the single sentence for two different ones. They should also cover a lone tab offset, filler on either side of a code, and filler before an extended character. Cases that must stay silent are just as important: a run in which a later code leaves text, a run with a preamble in it, and a run at either end of the line. The comment at the top also has to speak of runs and filler, because it currently promises a sentence for each mid-row code.

@@ -2,7 +2,8 @@
  * Gathers advice on how a transcript entry should change, from each word of an SCC line and what
  * the walk made of it. adviseOnEntry goes over the words once. It adds a sentence for each doubled
  * character that stands twice, for each extended character whose plain character before it also
- * stands, and for each mid-row code that leaves nothing yet parts two characters. The notes on
+ * stands, and for each run of mid-row codes and tab offsets that leaves nothing yet parts two
+ * characters. Filler is passed over in the search for a word's neighbours. The notes on
  * "--" and "█" are added once at the end, however often they occur.
  */
 #include "explain/advice.h"
@@ -13,6 +14,11 @@
 namespace norvane {
 
 namespace {
+
+// Whether the word leaves columns free on the screen without going to another row.
+bool movesRight(const SccWord &word) {
+    return word.meaning.kind == CodeKind::midRow || word.meaning.kind == CodeKind::tabOffset;
+}
 
 bool isCharacter(const SccWord &word) {
     return word.meaning.kind == CodeKind::special || word.meaning.kind == CodeKind::extended;
@@ -26,29 +32,62 @@
     return std::string(text);
 }
 
+// The nearest word before the one at `index`, passing over filler that leaves nothing in the
+// transcript; null when there is none.
+const SccWord *wordBefore(const SccLine &line, const LineWalk &walk, std::size_t index) {
+    while (index > 0) {
+        const SccWord &word = line.words[--index];
+        if (word.meaning.kind != CodeKind::filler || !walk.fateOf(index, 1).text.empty())
+            return &word;
+    }
+    return nullptr;
+}
+
 // Quotes the said text around the word, from its place to just past its digits.
 std::string saidBy(const SccLine &line, const SccWord &word) {
     return inQuotes(SaidLine(line).around(word.at, word.at + word.digits.size()).text);
 }
 
-/// A code that takes a column on the screen parts words; when it is deleted, they stand together.
-void adviseOnGluing(const SccLine &line, std::size_t code, std::vector<std::string> &advice) {
-    // Skips the second sending of a doubled code, so `after` is the next word that is not a
-    // repeat.
+/// Codes that move to the right on the screen part words; when they are deleted, the words stand
+/// together. A run of such codes is advised on once, at its first code.
+void adviseOnGluing(const SccLine &line, const LineWalk &walk, std::size_t code,
+                    std::vector<std::string> &advice) {
+    // Behind another code, this one is not the first of its run.
+    const SccWord *before = wordBefore(line, walk, code);
+    if (before == nullptr || !isCharacters(before->meaning))
+        return;
+    // Goes on to the first word that is no repeat, no filler and no part of the run.
+    std::string codes(line.words[code].digits);
+    bool several = false;
     std::size_t behind = code + 1;
-    while (behind < line.words.size() && line.words[behind].repeats)
-        ++behind;
-    // A code at either end of the line has no pair of words to part, so nothing is advised.
-    if (code == 0 || behind >= line.words.size())
+    for (; behind < line.words.size(); ++behind) {
+        const SccWord &word = line.words[behind];
+        if (word.repeats)
+            continue;
+        if (word.meaning.kind != CodeKind::filler && !movesRight(word))
+            break;
+        // Whatever it leaves in the transcript parts the words there.
+        if (!walk.fateOf(behind, 1).text.empty())
+            return;
+        if (movesRight(word)) {
+            codes.append(" and ").append(word.digits);
+            several = true;
+        }
+    }
+    // A run at the end of the line has no pair of words to part, so nothing is advised.
+    if (behind >= line.words.size())
         return;
-    const SccWord &before = line.words[code - 1];
     const SccWord &after = line.words[behind];
-    if (isCharacters(before.meaning) && !before.meaning.shown.ends_with(' ') &&
-        isCharacters(after.meaning) && !after.meaning.shown.starts_with(' ')) {
-        advice.push_back(
-            std::string(line.words[code].digits) + " takes a column, which parts " +
-            saidBy(line, before) + " and " + saidBy(line, after) +
-            " on the screen, but the transcript has nothing for it: put a blank between them.");
+    if (!before->meaning.shown.ends_with(' ') && isCharacters(after.meaning) &&
+        !after.meaning.shown.starts_with(' ')) {
+        const bool isMidRow = line.words[code].meaning.kind == CodeKind::midRow;
+        codes.append(several    ? " move to the right"
+                     : isMidRow ? " takes a column"
+                                : " moves to the right");
+        advice.push_back(codes + ", which parts " + saidBy(line, *before) + " and " +
+                         saidBy(line, after) +
+                         " on the screen, but the transcript has nothing for " +
+                         (several ? "them" : "it") + ": put a blank between them.");
     }
 }
 
@@ -61,25 +100,28 @@
         const SccWord &word = line.words[i];
         const WordFate fate = walk.fateOf(i, 1);
         const bool stands = !fate.text.empty() && !fate.isBlank && fate.swallowed.empty();
+        const SccWord *replaced = word.meaning.kind == CodeKind::extended && stands
+                                      ? wordBefore(line, walk, i)
+                                      : nullptr;
         // The repeat of a doubled character should give nothing; if it stands, the character shows
         // twice.
         if (isCharacter(word) && stands && word.repeats) {
             advice.push_back("“" + word.meaning.shown +
                              "” is sent twice, as codes are, and stands twice in the transcript: "
                              "take one out.");
-        } else if (word.meaning.kind == CodeKind::extended && stands && i > 0 &&
-                   line.words[i - 1].meaning.kind == CodeKind::text) {
-            // An extended character right after a text word replaces that word's last character,
-            // which is what lastCharacter finds.
-            const std::string plain = lastCharacter(line.words[i - 1].meaning.shown);
+        } else if (replaced != nullptr && replaced->meaning.kind == CodeKind::text) {
+            // An extended character after a text word, with or without filler between them,
+            // replaces that word's last character, which is what lastCharacter finds.
+            const std::string plain = lastCharacter(replaced->meaning.shown);
             std::string text = "“" + word.meaning.shown + "” takes the place of the “";
             text.append(plain).append("” before it, which is for old decoders; the transcript has "
                                       "both: take “");
             advice.push_back(text.append(plain).append("” out."));
-        } else if (word.meaning.kind == CodeKind::midRow && !word.repeats && !stands) {
-            // Only the first sending of a mid-row code that leaves nothing in the transcript can
-            // glue its neighbours.
-            adviseOnGluing(line, i, advice);
+        } else if (movesRight(word) && !word.repeats &&
+                   (word.meaning.kind == CodeKind::midRow ? !stands : fate.text.empty())) {
+            // Only the first sending of a code that leaves nothing in the transcript can glue its
+            // neighbours.
+            adviseOnGluing(line, walk, i, advice);
         }
         // These two notes are gathered over the whole line and added once below, however many
         // words give them.
